A successful SSL_read leaves a note of where its bytes end, but the same read made through OpenSSL's SSL_read_ex leaves none, so the thread keeps an older note or has none. SSL_read_ex should be noted like SSL_read, with its results unchanged, so Ice headers read that way can be recognised.

SSL_read is defined here in place of OpenSSL's. It passes the call on through Next and, when the result is positive, fills t_note with the end of the bytes, the Tls transport and the descriptor. OpenSSL has a second call for reading plain text, SSL_read_ex, which takes size_t lengths. Nothing here steps in front of it, so a read through it reaches OpenSSL directly and t_note keeps whatever an earlier read on the thread left. ZuBoundedConnection takes the note to find a 14-byte header, so an outdated or absent note is no use to it after such a read.

I want a definition of SSL_read_ex that forwards all four arguments and returns OpenSSL's result untouched. Both calls have to record the same three fields, so I put that in one helper, NoteTls, instead of writing the assignments twice. The recv hook records a different transport and gets its descriptor directly, so it has no use for this helper.

The two calls report success differently. SSL_read returns the byte count, while SSL_read_ex returns 1 on success and stores the count through its last argument. Take a 14-byte header read into a buffer at address B. SSL_read returns 14 and the note ends at B + 14, both now and afterwards. SSL_read_ex returns 1 and stores 14; today t_note does not change, and with the new definition it also ends at B + 14. Using the return value as the count would wrongly give B + 1. I look at the stored count only after a positive result, and a count of zero makes no note. If Next finds no SSL_read_ex, the call returns 0, which is that function's failure value, rather than the -1 that SSL_read uses.

Whether TLS reads count as watched is probably decided by SSL_read alone, and I leave that as it is, because SSL_read is what IceSSL reads with. A test should read a header through SSL_read_ex over a local TLS pair, then check the claimed size and the descriptor. It should also check that a failed read returns 0 and leaves the note alone.

@@ -27,6 +27,14 @@
 };
 
 thread_local ReadNote t_note;
+
+// Notes a read of a TLS connection's plain text, whichever of OpenSSL's calls made it.
+void NoteTls(SSL *ssl, const void *buffer, size_t got)
+{
+    t_note.end = static_cast<const unsigned char *>(buffer) + got;
+    t_note.transport = int(zuicebounds::ZuMessageClaims::Transport::Tls);
+    t_note.descriptor = SSL_get_fd(ssl);
+}
 
 template <typename Function>
 Function Next(const char *name)
@@ -65,12 +73,22 @@
     if (!next)
         return -1;
     const int got = next(ssl, buffer, length);
-    if (got > 0) {
-        t_note.end = static_cast<const unsigned char *>(buffer) + got;
-        t_note.transport = int(zuicebounds::ZuMessageClaims::Transport::Tls);
-        t_note.descriptor = SSL_get_fd(ssl);
-    }
+    if (got > 0)
+        NoteTls(ssl, buffer, size_t(got));
     return got;
+}
+
+// Returns 1 or 0, and the count of the bytes read through got.
+ZU_ICE_BOUNDS_HOOK int SSL_read_ex(SSL *ssl, void *buffer, size_t length, size_t *got)
+{
+    typedef int (*SslReadEx)(SSL *, void *, size_t, size_t *);
+    static const SslReadEx next = Next<SslReadEx>("SSL_read_ex");
+    if (!next)
+        return 0;
+    const int done = next(ssl, buffer, length, got);
+    if (done > 0 && *got > 0)
+        NoteTls(ssl, buffer, *got);
+    return done;
 }
 
 namespace zuicebounds {
